The conversion tests hardly check the report on replaced characters once accented text comes before the fault. A position counted in the converted text instead of the UTF-8 input would go unnoticed. A replacement character chosen by the caller is checked only through the resulting bytes. Pin down the position, the count and the chosen replacement in mixed text, including real question marks, because callers rely on that report.

`Cp1252FromUtf8` returns the converted bytes, the number of replacements in `unmappable`, and in `firstUnmappable` the offset of the first one in the UTF-8 input. The last rows of the table, such as the overlong `"\xC0\xAF"` and the surrogate, are faulty from their first byte, so they expect offset 0. At offset 0 the input and the output agree. They agree as well when only ASCII precedes the fault, because ASCII takes one byte on both sides. Such rows cannot tell a correct offset from one measured in the converted text.

The offsets separate once a character that code page 1252 can hold takes several UTF-8 bytes. In `"a\xC3\xB1o \xE6\xBC\xA2"` the ideograph starts at input offset 5, while its replacement is at index 4 of `"a\xF1o ?"`. In `"\xE2\x82\xAC\xCE\xA9\xFF"` the euro sign takes three bytes, so the first fault is at offset 3, although its replacement is at index 1 of the output. That row also has a second fault of another kind, so it expects a count of 2 and still the earlier offset. A third row, `"x\xC3y"`, has a broken sequence in the middle of the text. It expects `"x?y"`, so the `y` that follows the stray lead byte must survive. These inputs have the same shape as the existing rows, so they belong in the same table and go through the same three checks.

The caller's replacement needs a different form, because the table loop uses the default. Today the one check with `'_'` converts a lone omega and looks only at `bytes`. It would still pass if a chosen replacement disturbed the count or the offset. I prefer a separate test to another column in the table, since most rows have no use for that column.

The new test converts `"who? \xCE\xA9 \xFF."` with several replacement characters, one of them above 0x7F, because the header describes the replacement as a byte of the output. With `'_'` the result must be `"who? _ _."`, with a count of 2 and a first offset of 5. The count and the offset must be the same for each replacement. The real question mark at index 3 matters here: an implementation that found replacements by searching the output for the replacement character would count three with the default `'?'`. A clean `"who?"` converted with `'_'` must come back unchanged, with a count of 0 and `std::string::npos`.

All these expectations follow from the header, which says that each character 1252 cannot hold and each byte that is not UTF-8 becomes the replacement byte and is counted. One point needs care in the literals: a hex escape in C++ absorbs any hex digit that follows it. The characters after the escapes are therefore `o`, `y`, a space, a question mark or a full stop, none of which is a hex digit.

@@ -57,6 +57,11 @@
       {"\xC0\xAF", "??", 2, 0},                   // overlong form
       {"\xED\xA0\x80", "???", 3, 0},              // a surrogate
       {"\xF4\x90\x80\x80", "????", 4, 0},         // beyond U+10FFFF
+      // After a character of several bytes, the offset in the input is no longer the offset in
+      // the output; the input's is the one reported.
+      {"a\xC3\xB1o \xE6\xBC\xA2", "a\xF1o ?", 1, 5},
+      {"\xE2\x82\xAC\xCE\xA9\xFF", "\x80??", 2, 3},  // two faults, the first one located
+      {"x\xC3y", "x?y", 1, 1},                    // the text goes on after a broken sequence
   };
   for (const Case& c : cases) {
     Cp1252Text r = Cp1252FromUtf8(c.utf8, strlen(c.utf8));
@@ -66,6 +71,27 @@
   }
   // The caller may choose the replacement character.
   EXPECT_EQ(Cp1252FromUtf8("\xCE\xA9", 2, '_').bytes, "_");
+}
+
+TEST(Cp1252, TheChosenReplacementLeavesTheReportAlone) {
+  // The question mark belongs to the text: it is kept, and never counted as a replacement.
+  const char mixed[] = "who? \xCE\xA9 \xFF.";
+  for (char replacement : {'?', '_', '\xB7'}) {
+    std::string expected = "who? ";
+    expected += replacement;
+    expected += ' ';
+    expected += replacement;
+    expected += '.';
+    Cp1252Text r = Cp1252FromUtf8(mixed, strlen(mixed), replacement);
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.unmappable, 2u) << r.bytes;
+    EXPECT_EQ(r.firstUnmappable, 5u) << r.bytes;
+  }
+  // With nothing to replace, the chosen character does not appear.
+  Cp1252Text clean = Cp1252FromUtf8("who?", 4, '_');
+  EXPECT_EQ(clean.bytes, "who?");
+  EXPECT_EQ(clean.unmappable, 0u);
+  EXPECT_EQ(clean.firstUnmappable, std::string::npos);
 }
 
 TEST(Cp1252, DecodeAndEncodeAgreeAcrossTheLengths) {
